The end-to-end test for setting a flipped picture as wallpaper checks the picture's own file once, while the save question is open, and only by comparing pixels. A file written again with the same pixels would pass, and so would one saved when the question is cancelled. The test also never closes the picture a second time, so edits forgotten after a cancel would go unnoticed.

For each of the three placements, the picture's file should be shown to be untouched at every stage, and closing after a cancel should ask again. Otherwise a user could lose work or have a file overwritten silently.

The test promises two things: the edits stay unsaved after the picture becomes the wallpaper, and the picture's own file is untouched. The first promise is checked by closing the picture once and expecting a new window. The second is checked by loading `picture.png` while that question is open and comparing it with `original` through `SamePixels`. Both checks are correct, but each covers less than the comment at the top of the file claims.

The file check is weak in what it compares. It loads the PNG, converts it to `QImage::Format_RGB32` and compares pixels. Suppose the program wrote the unflipped picture back to `picture.png` with another compression level. The pixels would equal `original`, so the present expectation passes although the file was rewritten. "Untouched" should mean the same bytes and the same time of last writing.

The check is also weak in when it happens. The file is read before `Escape` is sent. If cancelling the question saved the flip by mistake, the window would still close, the flipped picture would still be on the screen and the program would still be running. Every present check would pass with a mirrored `picture.png` on disk, so the file has to be looked at again after the cancel.

The last gap concerns the edits themselves. After the cancel, the test only confirms that the flipped picture is shown. A picture can be shown correctly while the program has already forgotten that it has unsaved changes. The user would notice only at the next close, when the picture would go without a question. A second close is the direct way to pin this down, because it observes the state through the behaviour that matters to the user.

For the baseline I want the file's state from before the program runs. The `prepare` callback passed to `ProgramHarness` is the right moment: it saves the picture, and the harness calls it before the start. Recording the path, the bytes and the last write time there means that anything the program does from its start onwards counts. Recording after the main window appears would miss a write made while the picture is being opened. I also assert that the recorded bytes are not empty, since an unreadable baseline would make a later comparison of two empty reads meaningless.

The bytes come from `lwtest::detail::ReadAll`, which `ProgramHarness.h` already brings in through the virtual display header, and the time comes from `std::filesystem::last_write_time`. The comparison returns a `::testing::AssertionResult`, so a failure says whether the content changed or the same content was written again. A deleted file reads as empty, differs from the baseline and is reported as changed. I use the `std::error_code` form of `last_write_time`, so a missing file fails the check instead of throwing out of the test.

I compare at four kinds of moment: once the flip shows, once the box about the wallpaper is closed, while the save question is open, and after the question is cancelled. One comparison at the very end would detect the same writes, but it would not say which step made them. For the last moment, the question's window being gone does not prove that the program has finished handling the cancel. `WaitForProgramAnswer` is meant for waiting before a check that nothing changed, so I wait for it there. It does not cover work on a timer or another thread, but the checks of the second close come later still and give some cover for that after the first cancel.

The closing sequence now has to run twice, so I move it into a function instead of repeating it. It keeps every present check: the question appears, the pixels on disk equal `original`, the question goes after `Escape`, and the flipped picture is still shown. An `ASSERT_` in a helper leaves only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a first close that failed would be followed by a second one from an unknown state. A `SCOPED_TRACE` names which close failed, alongside the trace that already names the placement.

Take one window before the close as an example. The present lines wait for two windows, cancel, wait for at most one and finish there. If the cancel had wrongly cleared the unsaved state, they would pass. With the new lines, the second close again waits for two windows. The faulty program would close the picture without asking, `NewestWindowOnceShown` would return nothing, and the test would fail with the message that the edits would be lost. A correct program shows the question both times and passes.

I considered ending the second close with a real answer, to save or to discard the flip. That would need the keys of those answers, and it would test saving, which is a different subject. Cancelling both times uses only the key the test already relies on and leaves the picture open, so the final check that the program is running keeps its meaning. The loop over the three placements stays as it is, so centre, tile and stretch all get the stricter checks. The comment at the top has to mention the second question and the stricter meaning of "untouched".

@@ -1,6 +1,7 @@
 // A picture set as the desktop's wallpaper keeps its edits unsaved: the wallpaper is a copy written
-// elsewhere, so closing the flipped picture afterwards still asks whether to save it, and the
-// picture's own file is untouched. (The desktop here cannot take a wallpaper from the program: a
+// elsewhere, so closing the flipped picture afterwards still asks whether to save it, and asks again
+// once that question was cancelled; the picture's own file is untouched throughout (the same bytes,
+// never written again). (The desktop here cannot take a wallpaper from the program: a
 // box says so, and is closed.) Each of the three placements (centre, tile, stretch), through
 // the built program's Picture menu.
 #include <gtest/gtest.h>
@@ -34,6 +35,52 @@
     return {};
 }
 
+// The picture's own file as it stood at one moment: its bytes and when it was last written.
+struct WallpaperPictureFile {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+WallpaperPictureFile ReadWallpaperPictureFile(const std::string& path)
+{
+    std::error_code ec;
+    return WallpaperPictureFile{path, lwtest::detail::ReadAll(path), std::filesystem::last_write_time(path, ec)};
+}
+
+// Whether the file is still as `before` has it; a file written again with the same bytes is not.
+::testing::AssertionResult WallpaperPictureFileUntouched(const WallpaperPictureFile& before)
+{
+    const WallpaperPictureFile now = ReadWallpaperPictureFile(before.path);
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << before.path << " changed: " << before.bytes.size() << " bytes before, "
+                                             << now.bytes.size() << " now";
+    if (now.written != before.written)
+        return ::testing::AssertionFailure() << before.path << " was written again with the same bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the flipped picture and cancels the question whether to save it: the picture stays open
+// with its edit, and its own file is as it was.
+void CloseAsksAfterWallpaper(ProgramHarness& program, const std::vector<TableMenu>& table, const QImage& original,
+                             const QImage& flipped, const WallpaperPictureFile& untouched)
+{
+    const std::size_t before = program.ProgramWindows().size();
+    ChooseMenuEntry(program, table, "FileMI", "FileCloseItem");
+    const std::optional<XWindowInfo> question = NewestWindowOnceShown(program, before + 1);
+    ASSERT_TRUE(question) << "closing the edited picture asked nothing: its edits would be lost\n" << program.Log();
+    const QImage file(QString::fromStdString(untouched.path));
+    EXPECT_TRUE(SamePixels(file.convertToFormat(QImage::Format_RGB32), original)) << "the picture's file changed";
+    EXPECT_TRUE(WallpaperPictureFileUntouched(untouched)) << "while the question is open";
+    // "Annuleren": the picture stays open with its edit.
+    ASSERT_TRUE(program.X().Key("Escape"));
+    ASSERT_TRUE(WaitForWindowsAtMost(program, before)) << "the question stayed open";
+    EXPECT_TRUE(WaitForPictureOnScreen(program, flipped)) << "the edited picture is no longer shown";
+    const AnswerWait answered = program.WaitForProgramAnswer("the program after the cancelled question");
+    ASSERT_TRUE(answered) << answered.report;
+    EXPECT_TRUE(WallpaperPictureFileUntouched(untouched)) << "after the question was cancelled";
+}
+
 } // namespace
 
 TEST(WallpaperKeepsEditsEndToEnd, AFlippedPictureSetAsWallpaperStillAsksToBeSaved)
@@ -47,8 +94,11 @@
     const char* placements[] = {"PicWallpaperCenter", "PicWallpaperTile", "PicWallpaperStretch"};
     for (int placement = 0; placement < 3; ++placement) {
         SCOPED_TRACE(placements[placement]);
+        WallpaperPictureFile untouched; // as it is before the program starts
         ProgramHarness program({"picture.png"}, [&](ProgramHarness& p) {
             ASSERT_TRUE(original.save(QString::fromStdString(p.WorkFolder() + "/picture.png")));
+            untouched = ReadWallpaperPictureFile(p.WorkFolder() + "/picture.png");
+            ASSERT_FALSE(untouched.bytes.empty()) << untouched.path << " not read";
             // A desktop whose wallpaper the program cannot set: it writes the file and says so.
             p.AddProgramEnvironment("XDG_CURRENT_DESKTOP=XFCE");
         });
@@ -60,6 +110,7 @@
         ASSERT_TRUE(program.X().Key("ctrl+m"));
         const QImage flipped = original.mirrored(true, false);
         ASSERT_TRUE(WaitForPictureOnScreen(program, flipped)) << "the flip did not show";
+        EXPECT_TRUE(WallpaperPictureFileUntouched(untouched)) << "after the flip";
 
         // Picture > Wallpaper > the placement.
         const std::size_t withoutBox = program.ProgramWindows().size();
@@ -73,6 +124,7 @@
         ASSERT_TRUE(NewestWindowOnceShown(program, withoutBox + 1)) << "the wallpaper that was not set was not told";
         ASSERT_TRUE(program.X().Key("Return"));
         ASSERT_TRUE(WaitForWindowsAtMost(program, withoutBox)) << "the box stayed open";
+        EXPECT_TRUE(WallpaperPictureFileUntouched(untouched)) << "after the wallpaper was written";
         std::string wallpaper;
         ASSERT_TRUE(PollUntil([&] { return !(wallpaper = WallpaperFileOfE2e(program.ScratchPath())).empty(); }, 10s))
             << "no wallpaper file was written\n" << program.Log();
@@ -81,17 +133,12 @@
         ASSERT_EQ(written.size(), flipped.size()) << wallpaper;
         EXPECT_TRUE(SamePixels(written.convertToFormat(QImage::Format_RGB32), flipped)) << "the wallpaper is the edited picture";
 
-        // Closing the picture asks whether to save the flip; the picture's own file is as it was.
-        const std::size_t before = program.ProgramWindows().size();
-        ChooseMenuEntry(program, table, "FileMI", "FileCloseItem");
-        const std::optional<XWindowInfo> question = NewestWindowOnceShown(program, before + 1);
-        ASSERT_TRUE(question) << "closing the edited picture asked nothing: its edits would be lost\n" << program.Log();
-        const QImage file(QString::fromStdString(program.WorkFolder() + "/picture.png"));
-        EXPECT_TRUE(SamePixels(file.convertToFormat(QImage::Format_RGB32), original)) << "the picture's file changed";
-        // "Annuleren": the picture stays open with its edit.
-        ASSERT_TRUE(program.X().Key("Escape"));
-        ASSERT_TRUE(WaitForWindowsAtMost(program, before)) << "the question stayed open";
-        EXPECT_TRUE(WaitForPictureOnScreen(program, flipped)) << "the edited picture is no longer shown";
+        // Closing the picture asks whether to save the flip, and asks again after a cancel: the edit
+        // is still unsaved then.
+        for (const char* close : {"the first close", "the close after the cancelled one"}) {
+            SCOPED_TRACE(close);
+            ASSERT_NO_FATAL_FAILURE(CloseAsksAfterWallpaper(program, table, original, flipped, untouched));
+        }
         EXPECT_TRUE(program.Running()) << program.Log();
     }
 }
